When the keyboard tests play a level, they misjudge what a removal did to the board. A tile with the pair's own picture that slides into the pair's place can go uncounted, while a reshuffle of a dead board is counted as a shift. The check that later levels move tiles therefore rests on an unreliable number. If the keys fail to remove a pair, the walk also tries again without end instead of failing. Please make the count reflect shifts alone, make the walk stop with a failure when a pair stays, and cover both miscounts with cases.

PlayLevelWithKeys returns how many removals moved tiles besides the pair's own. It gets that number by comparing the board before a removal with the board after it, cell by cell, and adding one to shifted when more than two cells differ. The idea is that the pair itself accounts for two changed cells, so a third one must come from the shift. That holds for most removals, but it is not the same thing as a tile having moved.

The first way it fails is a tile of the same picture. Say column 5 holds code 7 in rows 2, 3 and 4, the pair is the tiles in rows 3 and 4, and the shift slides the remaining tile down to row 4. Row 2 changes from 7 to EMPTY and row 3 changes from 7 to EMPTY, but row 4 holds 7 before and 7 after. The variable changed ends at 2, the test changed > 2 is false, and a removal that plainly moved a tile is not counted.

The second way it fails is in the other direction. When the tiles left after a removal and its shift contain no removable pair, the game either pays for a reshuffle or is lost. A reshuffle gives the same cells new codes. Take a pair of 7s plus one tile with code 1 and one with code 2: the 7s go, the rest is dead, and a reshuffle that forces both remaining tiles to code 2 changes three cells. The present lines count that as a shift, although no tile has left its cell. A level whose shift was broken could then still satisfy a check for moved tiles.

The third problem is about how the walk ends. The tile count is checked with EXPECT_EQ, which records a failure and carries on. If Enter does nothing, the level and the game state stay as they are, so the break is not taken, and the loop goes round with an unchanged board. The pair search presumably finds the same pair again, so the result is a test that hangs and fills its output, where a single clear failure is wanted.

For the count, I compare the board after the removal with the board before it once the pair's two cells are set to EMPTY. That is exactly the position in which no other tile has moved, so any difference means that something besides the removal happened. In the column example the expected board has 7 in row 2 and the real one has 7 in row 4, so the two differ and the removal counts. Raising or lowering the threshold of 2 cannot do this, because the number of changed cells depends on which pictures happen to lie on top of each other.

To set reshuffles aside I need to know whether the shifted board still had a removable pair. CBoard is a plain value and offers ShiftAfterRemoval and FindMovablePair publicly, so I can run the level's shift on a copy and ask it. BoardFromState gives the board its difficulty and level, so the copy shifts by the right mode. If the copy has no pair left, the codes that follow say nothing reliable about the shift, and the removal is left out. The alternative of watching the reshuffle stock in the state line would tie the helper to one more field and say less directly what is meant.

I still take the evidence of movement from the program's own board. Relying on the changed flag that ShiftAfterRemoval returns would count what the board model does, not what the driver did. The model only answers whether a reshuffle may have come in between. The cost is that a removal that both slid tiles and left a dead board is not counted. That is acceptable, because the caller only needs at least one moving removal on each later level, and a full deal should offer plenty of those.

For the endless walk I keep the EXPECT_EQ on the tile count, so the failure still shows both numbers, now with the level as well, and return shifted straight after it when the count is wrong. Every pass that goes on has then taken two tiles away, so the walk is bounded by the number of tiles. I do not use HasFailure() for this, because a failure on an earlier difficulty would then cut later levels short. Since the walk can now stop without the game being lost, the message that a difficulty lost on its first level would mislead, so it has to say that the difficulty did not get past that level.

The decision belongs in a free function next to the other helpers, because it can then be tested on positions built with Set, without the driver. One case should pin down the sliding 7: with the remaining 7 still in row 2 the answer is false, and with it in row 4 the answer is true. Two adjacent 8s elsewhere on that board keep it from being dead, whatever the shift does to them. The other case is the forced reshuffle of codes 1 and 2, which must answer false. The two leftover codes differ, so that board is dead under any shift.

The existing levels should keep passing, since ordinary shifts that change more than two cells still count as long as a pair remains. The number for a single level may go up or down slightly, but the test only asks for more than zero after level 1.

@@ -30,6 +30,25 @@
     for (; from.y != to.y; from.y += from.y < to.y ? 1 : -1)
         keys += from.y < to.y ? "key Down\n" : "key Up\n";
     return keys;
+}
+
+// Whether two boards hold the same codes on every cell.
+bool SameCodes(const CBoard& a, const CBoard& b) {
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
+// Whether the shift after the pair's removal moved tiles between `before` and `after`. False
+// when the shift left no removable pair: a reshuffle may then have changed the codes.
+bool ShiftMovedTiles(const CBoard& before, const HintPair& pair, const CBoard& after) {
+    CBoard board = before;
+    board.Set(pair.x1, pair.y1, EMPTY);
+    board.Set(pair.x2, pair.y2, EMPTY);
+    const bool moved = !SameCodes(board, after);
+    board.ShiftAfterRemoval(Cell{pair.x1, pair.y1}, Cell{pair.x2, pair.y2});
+    return moved && board.FindMovablePair().has_value();
 }
 
 class KeyboardPlay : public ::testing::Test {
@@ -60,7 +79,9 @@
 
     // Plays the level to its end with keys alone: the first tile of each pair picked with
     // Space, the second with Enter; the cursor stays on the cell picked whatever the level's
-    // shift did to the tiles. Returns how many removals moved tiles besides the pair's own.
+    // shift did to the tiles. Stops with a failure at a pair that the keys do not remove.
+    // Returns after how many removals the shift moved tiles, those that left a dead board
+    // not counted.
     int PlayLevelWithKeys() {
         const long level = Field("level");
         int shifted = 0;
@@ -82,11 +103,10 @@
             if (Field("game_in_progress") != 1 || Field("level") != level) break;
             EXPECT_EQ(Cursor(), second) << "level " << level;
             const CBoard after = BoardFromState(state_);
-            EXPECT_EQ(after.TileCount(), before.TileCount() - 2);
-            int changed = 0;
-            for (int x = 0; x < kGridWidth; ++x)
-                for (int y = 0; y < kGridHeight; ++y) changed += before.At(x, y) != after.At(x, y);
-            shifted += changed > 2;
+            EXPECT_EQ(after.TileCount(), before.TileCount() - 2) << "level " << level;
+            // Going on would pick the same pair again without end.
+            if (after.TileCount() != before.TileCount() - 2) return shifted;
+            shifted += ShiftMovedTiles(before, pair, after);
         }
         return shifted;
     }
@@ -95,6 +115,33 @@
     std::unique_ptr<testsupport::DriveSession> session_;
     std::string state_;
 };
+
+TEST(KeyboardPlayShift, CountsATileOfThePairsPictureThatSlidIntoItsPlace) {
+    CBoard before;
+    for (int y = 2; y <= 4; ++y) before.Set(5, y, 7);
+    before.Set(9, 5, 8);  // a pair that stays, so that the board is not dead
+    before.Set(9, 6, 8);
+    const HintPair pair{5, 3, 5, 4};
+    CBoard after = before;
+    after.Set(5, 3, EMPTY);
+    after.Set(5, 4, EMPTY);
+    EXPECT_FALSE(ShiftMovedTiles(before, pair, after)) << "only the pair went";
+    after.Set(5, 2, EMPTY);
+    after.Set(5, 4, 7);
+    EXPECT_TRUE(ShiftMovedTiles(before, pair, after)) << "the third tile slid down";
+}
+
+TEST(KeyboardPlayShift, LeavesOutTheReshuffleOfADeadBoard) {
+    CBoard before;
+    before.Set(5, 3, 7);
+    before.Set(5, 4, 7);
+    before.Set(8, 3, 1);
+    before.Set(10, 6, 2);
+    CBoard after;  // the two tiles left were given one code
+    after.Set(8, 3, 2);
+    after.Set(10, 6, 2);
+    EXPECT_FALSE(ShiftMovedTiles(before, HintPair{5, 3, 5, 4}, after));
+}
 
 TEST_F(KeyboardPlay, FirstLevelOfEveryDifficultyWithKeysAlone) {
     Run("time 31337\nstart");
@@ -103,7 +150,7 @@
         Run("key F8\nkey F" + std::to_string(d));
         EXPECT_EQ(Cursor(), kNone) << "a new game shows no cursor before an arrow key";
         PlayLevelWithKeys();
-        EXPECT_EQ(Field("level"), 2) << "difficulty " << d << " lost on its first level";
+        EXPECT_EQ(Field("level"), 2) << "difficulty " << d << " did not get past its first level";
         EXPECT_EQ(BoardFromState(state_).TileCount(), tiles[d]);
     }
 }
